The frame tests check that SendAckNak stamps lastAckTick, but they never ask RecentlyActive, the helper that decides from that stamp whether the link is still active. A mistake at the edge of its window, or after the 32-bit tick wraps, would go unnoticed. The tests should pin down that a fresh board is not active, that ACKs and NAKs count even when the write fails, that the window ends exactly on time and restarts with each new ACK or NAK, and that ordinary sends, receives and the line break leave the activity age alone.

The tests treat the activity stamp as a plain number. The loop over the ACK and NAK codes compares board.context.lastAckTick with board.clock.Tick() right after the send, and the failed-write test makes the same comparison. That proves the field is written. It says nothing about how the field is used, and the summary comment at the top of the file claims no more than that: it speaks of ACK/NAK frames and the tick they stamp.

The stamp has one purpose in this layer. The frame header declares RecentlyActive, which is documented to be true while the last ACK or NAK the driver sent lies less than windowMs back. The attach logic probably relies on it to decide whether a station needs attaching again. If so, a wrong answer there costs either a needless attach or a request sent to a station that has already dropped the link.

The contract has a sharp edge in the words "less than". If an ACK is 300 ms old, a window of 301 must answer true and a window of 300 must answer false. Today the loop ends with the clock at the same tick as the stamp, so no age other than zero is ever considered, and RecentlyActive is not asked even for that one.

I want the edge checked the same way wherever an age is known, so a small helper that takes the context and the expected age is the right shape. It asks for a window one millisecond wider than the age and expects true, then asks for a window equal to the age and expects false. These two answers together fix the age to the millisecond. If the comparison were inclusive by mistake, the second check would fail. If the stamp were a millisecond older than it should be, the first would.

The alternative is to keep comparing lastAckTick with ticks computed by hand. That needs no helper, but it repeats what the tests already do and still bypasses the function that interprets the field. Asking one generous window per test would also be simpler, but it would accept a stamp that is off by hundreds of milliseconds. The pair of adjacent windows costs one more call and leaves no slack.

A board without any ACK needs separate treatment, because it has no meaningful age. Its context holds zero in lastAckTick, and the virtual clock starts at 1,000,000 so that zero lies far in the past. Windows of 0, 1 and 5000 ms must therefore all answer false. I keep the widest window well below the start tick on purpose, because the header does not say what a window longer than the whole clock should give when nothing has been sent, and a test should not invent an answer.

The same 5000 ms window serves as the negative check for helpers that must not count as activity. The receive test ends at 3000 ms of virtual time and the break test at 20 ms. Any stamp made by mistake during either test would lie inside 5000 ms, so the check would turn true and fail. A narrow window would not do: with 1000 ms, a stamp made early in the receive test would already have aged out by the end.

Ordinary traffic deserves a stronger check than a fresh board gives, since a helper could also disturb an existing stamp. I send an ACK, let 400 ms pass, send a two-byte frame and read back the peer's 06 00. The age must still be 400. This also separates the peer's ACK from the driver's own: the documentation speaks of the ACK or NAK the driver sent, and receiving one is not the same event.

Restarting the window needs two sends. With an ACK at the start, a NAK after 900 ms and another 900 ms of waiting, the expected age is 900. If the first stamp were kept, the age would be 1800 and a window of 901 would answer false. Using a NAK for the second send also shows that it renews the window as an ACK does, and the table loop extends that to its other codes by letting 300 ms pass after each frame and checking the age.

The tick wrap is the other edge worth its own case. The virtual clock documents that the driver's 32-bit counter wraps, and FakeBoard accepts a start tick. Starting at 0xFFFFFFF0 puts the ACK 16 ms before the wrap, and after 100 ms the tick reads 84. The true age is 100, so a window of 101 must answer true and a window of 100 false. RecentlyActive probably subtracts unsigned ticks, which handles this. A version that insisted on the current tick being the larger number would fail here. The case also asserts that the tick is 84, so the test proves it really crossed the wrap.

In the failed-write test the existing equality stays as it is, and the age check joins it. At age zero the helper asks for windows of 1 and 0 ms and expects true and false. The clock does not have to move for this, and the case ties the stamp of an unsent frame to what the rest of the driver would conclude from it. The return value of SendAckNak remains unchecked there, as now.

Only the tests and the summary comment need to change. Every existing check stays in place, and the new checks in existing tests come after the event assertions, so letting time pass there cannot affect the count of two events or the purge being first. The time added to the table loop is virtual, so it does not slow anything down. The summary comment has to mention the activity window, since otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-level helpers against a FakeBoard, whose fake line records purge, write and
  * break events and plays back scripted replies, and whose fake clock measures how long each helper
- * waits. The tests cover the block check, ACK/NAK frames and the tick they stamp, exact send and
- * receive with their timeouts, and the line break.
+ * waits. The tests cover the block check, ACK/NAK frames and the tick they stamp, the activity
+ * window measured from that tick, exact send and receive with their timeouts, and the line break.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 #include "tests/support/fake_line.h"
 
 namespace {
+
+// Wider than the virtual time passed in the tests that use it, so a stamp made by mistake would lie
+// inside it, yet far below the clock's start tick, since a context without activity holds 0.
+constexpr uint32_t kWideWindowMs = 5000;
+
+// Pins the age of the last ACK or NAK to the millisecond: a window one wider than the age still
+// holds it, and a window equal to the age no longer does.
+void ExpectLastAckAge(const DriverContext& context, uint32_t ageMs) {
+  EXPECT_TRUE(RecentlyActive(&context, ageMs + 1)) << ageMs;
+  EXPECT_FALSE(RecentlyActive(&context, ageMs)) << ageMs;
+}
 
 // The expected values fit XORing each byte into the check and then rotating it left one bit. For
 // example, 0x61 gives 0xC2, and 0xC2 ^ 0x62 = 0xA0 rotates to 0x41.
@@ -48,6 +59,9 @@
     // The stale input is discarded before the frame goes out.
     ASSERT_EQ(board.line.Events().size(), 2u);
     EXPECT_EQ(board.line.Events()[0].kind, FakeLine::Kind::kPurge);
+    // Each of these codes counts as activity, which ages with the clock.
+    board.clock.Advance(300);
+    ExpectLastAckAge(board.context, 300);
   }
 }
 
@@ -58,6 +72,51 @@
   board.line.Expect("06 00");
   SendAckNak(&board.context, kAck);
   EXPECT_EQ(board.context.lastAckTick, board.clock.Tick());
+  // The unsent frame therefore opens the activity window too.
+  ExpectLastAckAge(board.context, 0);
+}
+
+TEST(RecentlyActive, FreshBoardIsNotActive) {
+  FakeBoard board;
+  for (const uint32_t windowMs : {0u, 1u, kWideWindowMs}) {
+    EXPECT_FALSE(RecentlyActive(&board.context, windowMs)) << windowMs;
+  }
+}
+
+// The age counts from the NAK, 900 back, and not from the ACK, 1800 back.
+TEST(RecentlyActive, NewNakRestartsTheWindow) {
+  FakeBoard board;
+  board.line.Expect("06 00");
+  board.line.Expect("15 00");
+  EXPECT_EQ(SendAckNak(&board.context, kAck), 0);
+  board.clock.Advance(900);
+  EXPECT_EQ(SendAckNak(&board.context, kNakBcc), 0);
+  board.clock.Advance(900);
+  ExpectLastAckAge(board.context, 900);
+}
+
+// Neither a frame sent nor an ACK received from the peer is an ACK the driver sent.
+TEST(RecentlyActive, OtherTrafficLeavesTheAgeAlone) {
+  FakeBoard board;
+  board.line.Expect("06 00");
+  board.line.Expect("01 02").Reply("06 00");
+  EXPECT_EQ(SendAckNak(&board.context, kAck), 0);
+  board.clock.Advance(400);
+  const Bytes frame = Hex("01 02");
+  EXPECT_EQ(SendExact(&board.context, frame.data(), 2), 1);
+  uint8_t answer[2] = {};
+  EXPECT_EQ(ReceiveExact(&board.context, answer, 2), 1);
+  ExpectLastAckAge(board.context, 400);
+}
+
+// The ACK goes out 16 ms before the 32-bit tick wraps, so 100 ms later the tick reads 84.
+TEST(RecentlyActive, WindowSpansTheTickWrap) {
+  FakeBoard board(0xFFFFFFF0u);
+  board.line.Expect("06 00");
+  EXPECT_EQ(SendAckNak(&board.context, kAck), 0);
+  board.clock.Advance(100);
+  ASSERT_EQ(board.clock.Tick(), 84u);
+  ExpectLastAckAge(board.context, 100);
 }
 
 // SendExact returns 1 on success. The purge before the write removes AA BB CC, so the read gets
@@ -92,6 +151,8 @@
   EXPECT_EQ(board.clock.Elapsed(), 2000u);
   EXPECT_EQ(ReceiveExact(&board.context, buffer, 2), 0);
   EXPECT_EQ(board.clock.Elapsed(), 3000u);
+  // A failed receive is no activity.
+  EXPECT_FALSE(RecentlyActive(&board.context, kWideWindowMs));
 }
 
 TEST(SendLineBreak, HoldsTheLineTwentyMs) {
@@ -102,6 +163,8 @@
   // rather than returning at once.
   EXPECT_EQ(board.line.Events()[0].value, 20);
   EXPECT_EQ(board.clock.Elapsed(), 20u);
+  // A break is no activity either.
+  EXPECT_FALSE(RecentlyActive(&board.context, kWideWindowMs));
 }
 
 }  // namespace
